The public suites test tells too little when a file fails. A file that is refused, or whose size disagrees with the reference, ends the whole run, so the files after it go unchecked. A pixel mismatch gives only the largest difference, not where it lies or how many pixels are affected. Please have every file checked in one run, with mismatches located and counted, and a reference that cannot read a file reported as such. The summary should also count failures, give figures per suite folder, and name listed known differences that now match.

The test walks all suite files in one loop inside a single test body, and that body mixes ASSERT and EXPECT checks. `ASSERT_EQ(status, Ok)`, the check on `ReadPixels` and the check on `reference.size()` are fatal: when one of them fails, gtest returns from the enclosing function. Here the enclosing function is the whole test, so one refused file ends the loop. The files after it are never decoded, and the `printf` at the end never runs either, so even the partial counts are lost.

The second weakness is what a mismatch says. `WorstDifference` reduces a whole picture to one `int`, and `EXPECT_LE(worst, Tolerance(path))` prints that number and the tolerance. Someone reading the failure cannot tell a single wrong pixel in a corner from a picture whose rows are all shifted. They have to rerun the decoder and the reference by hand to learn even which pixel to look at.

For the first problem, the fatal checks should stay fatal for the file they concern. Reading pixels from an image that was refused makes no sense, and neither does comparing buffers of different sizes, so turning the ASSERTs into EXPECTs would only move the trouble further down. What is needed is a smaller function around them. I turn the loop body into a local lambda, `check`, that takes the path and an `Outcome&`. A fatal assertion then returns from the lambda, and the loop that calls it goes on to the next file.

A parameterised test with one case per file would also isolate the files. I decide against it because it would replace the one existing test name with many generated ones, and the list of files depends on which packages are installed on the machine. The single test, with its skip when ImageMagick's `convert` is missing, is how the present code deals with that, and a lambda leaves that arrangement alone.

The lambda cannot return a value, because gtest's fatal assertions need a function returning `void`. That is why the result goes through a reference. The caller sets `outcome` to `Outcome::Failed` before each call, and the lambda overwrites it only where a file has reached a good end. Any early return from a failed assertion therefore leaves the file counted as failed, with no bookkeeping at each check.

For damaged files the two accepted ends remain: refused with a status, or read as far as it goes. The only difference is that the check that no image comes back with an error status becomes fatal. If it stayed an EXPECT, a file that breaks this rule would fail the test and still be counted as properly refused. With `ASSERT_FALSE(image)` it is counted as failed, and the files after it are still checked.

For the mismatch report I replace `WorstDifference` with `Compare`, which returns a small `Difference`: the largest difference, the number of pixels beyond the tolerance, and a text with the position and the samples on both sides. The per-pixel computation of `d` stays as it is, including the rule that colour is left out when both alphas are zero. Since `d > difference.worst` is a strict comparison, the pixel reported is the first one, in row order, that has the largest difference. The text is built only when a new maximum is found. A channel difference is at most 255, so that happens at most 255 times per picture, and a picture without any difference never builds it.

Take a 2 by 2 picture whose first pixel equals the reference. Its second is clear on both sides with different colours underneath, its third is off by one in green (60 against 61), and its fourth is off by seven in blue (50 against 57). With a tolerance of 0, the present lines yield `worst` equal to 7, and the failure says no more than that 7 is not at most 0. The new lines yield a worst of 7, two pixels beyond the tolerance, and the text "(1, 1): RGBA 70 60 50 255, reference 70 60 57 255". With a tolerance of 1 the count drops to one, because the green difference is then allowed.

I pin exactly that picture in a test of its own. It needs neither the suites nor `convert`, so it runs on a machine where the main test skips. It fixes the parts that are easy to get wrong: the swap from blue-first to red-first in the reported samples, and the strict comparison against the tolerance. The clear pixel is there so that colour under full transparency cannot creep into the count.

There is a misleading message to mend as well. An ImageMagick run that cannot read the file yields an empty vector, and the size check then reports "size differs from the reference". For a 32 by 32 picture the present output compares 0 with 4096 under that heading, which sends the reader looking for a wrong width. I check for an empty reference first and say that the reference cannot read the file. This makes nothing stricter, because an empty reference already fails the size check for any picture that has pixels.

The known differences need some care. At present `worst` is computed for them and then ignored, so an entry in the list can outlive its reason without anyone noticing. Failing the test when such a file matches would be the strict answer, but whether it matches also depends on the installed version of the reference, and that is a poor reason for a red test. So I print a line with the file's name and the reason it is listed whenever no pixel is beyond the tolerance, and still count it as known. The comment above the list now says so.

The summary becomes a `Tally` per folder plus one for the whole run, both written by the same `Summary` function. The final line still starts with "public suites:" and keeps the existing figures in the same order and wording, with a failed count added at the end. Every file has exactly one outcome, so the file count is the sum of the tallies. In the present code a mismatching file is included in `files.size()` but in none of the other figures, and the reader has to notice that the sum is short.

The folder lines loop over `kSuiteFolders` rather than over the map, so a folder without files prints "0 files". That matters because the suites come from two packages, and for want of files the test skips only when none at all is found. With one package missing, the run is green today and merely reports a smaller total. The lookup uses `parent_path()` of each file, which equals the folder string as long as the files are listed directly from those folders. That is probably how the list is built, since the folder names carry no trailing slash.

What passes and what fails stays the same for each file. The tolerance, the size check and the comparison rule are the ones in force today, and the only added assertion in the main test rejects a case that is rejected already. A run with several bad files will now report all of them, each under its own `SCOPED_TRACE` with its path. The trace object lives inside the lambda, so a path never carries over into the next file's messages.

@@ -3,7 +3,8 @@
 // golang-1.19-src; BMP and TIFF variants of golang-golang-x-image-dev): every
 // file is decoded, and its first frame compared pixel by pixel, as 8-bit
 // RGBA, with what ImageMagick makes of it. The damaged files among them are
-// refused with a status. This binary also runs under ASan and UBSan.
+// refused with a status. A file that fails does not keep the others from being
+// checked. This binary also runs under ASan and UBSan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 const char* const kReference = "/usr/bin/convert";
 
 // Files whose pixels are known to differ from the reference, and why. Each
-// is still decoded (no crash, no refusal).
+// is still decoded (no crash, no refusal), and named in the output when it no
+// longer differs.
 const std::map<std::string, std::string> kKnownDifferences = {
     // The file is cut inside the scan: the reference greys out what is
     // missing, ours keeps the rows decoded so far and leaves the rest black.
@@ -96,9 +98,20 @@
     return icon_test_files::ImageMagickRgba(input);
 }
 
-// Largest difference of any channel; colour under full transparency is not compared.
-int WorstDifference(const PixelBuffer& ours, const std::vector<std::uint8_t>& rgba) {
-    int worst = 0;
+// How far our pixels are from the reference's.
+struct Difference {
+    int worst = 0;           // largest of any channel
+    std::size_t beyond = 0;  // pixels that differ by more than the tolerance
+    std::string where;       // the first pixel with the largest difference, and its samples on both sides
+};
+
+std::string Samples(int r, int g, int b, int a) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a);
+}
+
+// Compares every pixel; colour under full transparency is not compared.
+Difference Compare(const PixelBuffer& ours, const std::vector<std::uint8_t>& rgba, int tolerance) {
+    Difference difference;
     for (std::uint32_t y = 0; y < ours.height; ++y) {
         const std::uint8_t* row = ours.Row(y);
         for (std::uint32_t x = 0; x < ours.width; ++x) {
@@ -108,16 +121,49 @@
             if (b[3] != 0 || r[3] != 0) {
                 d = std::max({d, std::abs(b[2] - r[0]), std::abs(b[1] - r[1]), std::abs(b[0] - r[2])});
             }
-            worst = std::max(worst, d);
-        }
-    }
-    return worst;
+            if (d > tolerance) ++difference.beyond;
+            if (d > difference.worst) {
+                difference.worst = d;
+                difference.where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): RGBA " +
+                                   Samples(b[2], b[1], b[0], b[3]) + ", reference " + Samples(r[0], r[1], r[2], r[3]);
+            }
+        }
+    }
+    return difference;
+}
+
+TEST(PublicSuitesComparison, NamesTheWorstPixelAndCountsThoseBeyondTheTolerance) {
+    PixelBuffer ours;
+    ours.width = ours.height = 2;
+    ours.stride = 8;
+    // B, G, R, A: equal; clear, with another colour beneath; green 1 off; blue 7 off.
+    ours.bytes = {30, 20, 10, 255, 0, 0, 0, 0, 50, 60, 70, 255, 50, 60, 70, 255};
+    const std::vector<std::uint8_t> reference = {10, 20, 30, 255, 9, 9, 9, 0, 70, 61, 50, 255, 70, 60, 57, 255};
+    const Difference strict = Compare(ours, reference, 0);
+    EXPECT_EQ(strict.worst, 7);
+    EXPECT_EQ(strict.beyond, 2u);
+    EXPECT_EQ(strict.where, "(1, 1): RGBA 70 60 50 255, reference 70 60 57 255");
+    EXPECT_EQ(Compare(ours, reference, 1).beyond, 1u);
 }
 
 // What a 16-bit channel loses on its way to 8 bits may round either way.
 int Tolerance(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.find("16") != std::string::npos ? 1 : 0;
+}
+
+// What became of one file, and how many files came to each end.
+enum class Outcome { Failed, Matched, KnownToDiffer, Refused, DamagedButRead };
+using Tally = std::map<Outcome, int>;
+
+std::string Summary(Tally tally) {
+    int files = 0;
+    for (const auto& entry : tally) files += entry.second;
+    return std::to_string(files) + " files, " + std::to_string(tally[Outcome::Matched]) + " matched, " +
+           std::to_string(tally[Outcome::KnownToDiffer]) + " differ as known, " +
+           std::to_string(tally[Outcome::Refused]) + " damaged and refused, " +
+           std::to_string(tally[Outcome::DamagedButRead]) + " damaged but read, " +
+           std::to_string(tally[Outcome::Failed]) + " failed";
 }
 
 class PublicSuites : public CodecTest {};
@@ -128,8 +174,8 @@
                                        "golang-golang-x-image-dev)";
     if (!fs::exists(kReference)) GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup)";
     ScratchFolder scratch;
-    int matched = 0, known = 0, refused = 0, damagedButRead = 0;
-    for (const fs::path& path : files) {
+    // A failed assertion ends the check of that file only and leaves its outcome as it was.
+    const auto check = [&](const fs::path& path, Outcome& outcome) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(path.string());
         std::unique_ptr<Image> image;
@@ -137,29 +183,41 @@
         if (IsDamaged(name)) {
             // Refused with a status, or read as far as it goes; never a crash.
             if (status != Ok) {
-                EXPECT_FALSE(image);
-                ++refused;
+                ASSERT_FALSE(image);
+                outcome = Outcome::Refused;
             } else {
-                ++damagedButRead;
-            }
-            continue;
+                outcome = Outcome::DamagedButRead;
+            }
+            return;
         }
         ASSERT_EQ(status, Ok);
         PixelBuffer ours;
         ASSERT_EQ(ReadPixels(*image, PixelFormat32bppARGB, ours), Ok);
         const std::vector<std::uint8_t> reference = ReferenceRgba(path, scratch.path());
+        ASSERT_FALSE(reference.empty()) << "the reference cannot read the file";
         ASSERT_EQ(reference.size(), std::size_t{ours.width} * ours.height * 4) << "size differs from the reference";
-        const int worst = WorstDifference(ours, reference);
-        if (kKnownDifferences.count(name) != 0) {
-            ++known;
-            continue;
-        }
-        EXPECT_LE(worst, Tolerance(path));
-        if (worst <= Tolerance(path)) ++matched;
-    }
-    std::printf("public suites: %zu files, %d matched, %d differ as known, %d damaged and refused, %d damaged but "
-                "read\n",
-                files.size(), matched, known, refused, damagedButRead);
+        const int tolerance = Tolerance(path);
+        const Difference difference = Compare(ours, reference, tolerance);
+        if (const auto known = kKnownDifferences.find(name); known != kKnownDifferences.end()) {
+            if (difference.beyond == 0)
+                std::printf("%s matches the reference, but is listed as: %s\n", name.c_str(), known->second.c_str());
+            outcome = Outcome::KnownToDiffer;
+            return;
+        }
+        ASSERT_LE(difference.worst, tolerance)
+            << difference.beyond << " pixels beyond the tolerance, the worst at " << difference.where;
+        outcome = Outcome::Matched;
+    };
+    Tally all;
+    std::map<std::string, Tally> byFolder;
+    for (const fs::path& path : files) {
+        Outcome outcome = Outcome::Failed;
+        check(path, outcome);
+        ++all[outcome];
+        ++byFolder[path.parent_path().string()][outcome];
+    }
+    for (const char* folder : kSuiteFolders) std::printf("%s: %s\n", folder, Summary(byFolder[folder]).c_str());
+    std::printf("public suites: %s\n", Summary(all).c_str());
 }
 
 }  // namespace
